store_post is hard to follow. One body mixes the address lookup, the whole insert transaction and the handling of a refused insert, so the rollback has to be called by hand at the right moment before the address is looked up again. store_posts then needs a comment to explain its nested test on the result. Make the storing path simpler to read: deciding whether a post is new, already there or failed should stand apart from writing it. Results, stored rows, counters and the error line must stay as they are, because the search and timeline tasks depend on them.

store_post does two jobs in one body. It decides which of three outcomes a post has, and it also runs the write: begin a deferred transaction, take the cached statement, bind seven values, run it, store the indicators and commit. The decision starts with the first call to find_item_id_by_url, is interrupted by the write, resumes inside the failure branch of insert.run(), and ends with return true after the commit. A reader has to hold the transaction in mind while following the outcomes.

The awkward spot is the failure branch. The second lookup must run outside the failed transaction, so the code calls tx.rollback() by hand and needs a comment to say why it comes first. Transaction already rolls back in its destructor unless it was committed, so the explicit call is there only because tx is still in scope when the lookup happens. If the transaction ends with a scope of its own, the ordering follows from the structure and nobody can swap the two steps by accident.

I therefore move the write into a file-local function, insert_post, which returns Result<void>. It takes the address that store_post has already built, so post_item_url is still called once per post there. Each step that can fail, apart from storing the indicators, uses TRY, and the last line returns the result of tx.commit(). A failure at any of these steps leaves the function, and tx is destroyed on the way out. store_post then reads as a lookup, an insert and, only after a constraint error, one more lookup.

The order of destruction matters here. insert is declared after tx, so the statement handle goes away first and the rollback follows. A statement from the connection's cache is reset when its handle goes away, so the failed insert is reset before the transaction is closed. In the present lines the handle outlives both the rollback and the second lookup. The Error is held by value in the Result, so it survives the cleanup with its kind and code, and is_constraint_error can still judge it.

There is one path to check with care. Today only an error from insert.run() reaches the constraint test, while errors from begin, cached and commit are returned directly. With insert_post, all four arrive at the same test. A busy or I/O error is not a constraint error, so it is returned as before. A constraint error at commit is improbable, since it would need a deferred constraint. Even then the rollback comes first, so the lookup could find the address only if another task had stored it, and false is the documented answer for that case.

I consider two other ways. One is to move only the statement and its bindings out and keep the transaction in store_post, but then the manual rollback stays, and that is the part worth losing. The other is INSERT OR IGNORE together with changes(), which would avoid the second lookup. It would also silently skip rows refused for other reasons, such as a NOT NULL violation, and would count them as present when they are failures today. That changes results, so I leave the SQL alone.

The details inside the write stay in their order. last_insert_rowid() is read before extract_and_store_iocs, because inserting indicators on the same connection can change the last row id. The result of extract_and_store_iocs is still discarded on purpose, so an item stands without indicators when they cannot be stored. Both comments move along with the lines they explain.

In store_posts the chain tests the Result first and its bool second, and a two-line comment warns the reader not to confuse them. I let the failure branch count, report and continue. After it only a success remains, so a single increment picks stored or present from *stored. The err call keeps its format string and arguments, and first_seen() is still called once per post, just before store_post. Both the search task and the timeline task go through this function, so its tally has to come out the same.

Take a post with id "42" that another task stores just after the first lookup. Under the present lines, insert.run() fails with a constraint error, tx.rollback() runs, the second lookup finds the address, and store_post returns false. Under the new lines, TRY leaves insert_post with the same error, the destructor rolls back, the same lookup finds the address, and the answer is false again. In both versions present goes up by one and nothing is printed.

Now take a batch of three posts: the first is new, the second is already in items, and the third meets a full disk during the insert. Both versions end with stored at 1, present at 1 and failed at 1, and print one line for the third post. The full disk is not a constraint error, so the second lookup is skipped in both cases because of the short-circuiting &&. The first post stays committed, since each call to insert_post has its own transaction.

A test should pin the outcomes and the state of the connection. Storing a post twice should give true and then false, with one row in items. To force a refusal, a test can add a trigger on items that aborts the insert. store_post should then return the error, in_transaction() should be false afterwards, and the next post should be stored normally once the trigger is dropped. The comment at the top of the file also needs a small correction, because it describes store_post as doing the insert itself.

@@ -1,9 +1,9 @@
 /*
  * Turns posts into rows of `items`, together with the indicators found in their text. store_posts
- * walks a batch and hands each post to store_post, which looks for the address first and then
- * inserts in a transaction of its own, so a post that fails does not undo the ones before it. The
- * three outcomes of store_post, stored, already there and error, feed the three counters of the
- * tally.
+ * walks a batch and hands each post to store_post, which looks for the address first and then calls
+ * insert_post. That one works in a transaction of its own, so a post that fails does not undo the
+ * ones before it. The three outcomes of store_post, stored, already there and error, feed the three
+ * counters of the tally.
  */
 #include "engine/twitter/post_store.hpp"
 
@@ -18,6 +18,28 @@
 constexpr const char* k_insert_sql =
     "INSERT INTO items(source, source_url, item_url, title, author, published_at, first_seen_at, is_junk, "
     "country, confidence) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, '', 'Medium')";
+
+// Writes the post under `url` with its indicators, in one transaction. Every return before the
+// commit rolls it back, so after an error the connection is outside the transaction again.
+Result<void> insert_post(db::Database& db, std::string_view source, const XPost& post,
+                         const std::string& url, std::string_view first_seen) {
+  auto tx = TRY(db::Transaction::begin(db, db::Transaction::Mode::deferred));
+  auto insert = TRY(db.cached(k_insert_sql));
+  insert.bind(1, source)
+      .bind(2, k_x_site_root)
+      .bind(3, url)
+      .bind(4, post_title(post.text))
+      .bind(5, post.author_id.value_or(""))
+      .bind(6, post.created_at.value_or(""))
+      .bind(7, first_seen);
+  TRY(insert.run());
+  // Taken before the indicators are stored, since a further insert on this connection could change
+  // the last row id.
+  const int64_t item_id = db.last_insert_rowid();
+  // The item stands without indicators rather than not at all.
+  (void)ioc::extract_and_store_iocs(db, item_id, post.text, first_seen);
+  return tx.commit();
+}
 
 }  // namespace
 
@@ -49,31 +71,15 @@
   if (store::find_item_id_by_url(db, url)) {
     return false;
   }
-  auto tx = TRY(db::Transaction::begin(db, db::Transaction::Mode::deferred));
-  auto insert = TRY(db.cached(k_insert_sql));
-  insert.bind(1, source)
-      .bind(2, k_x_site_root)
-      .bind(3, url)
-      .bind(4, post_title(post.text))
-      .bind(5, post.author_id.value_or(""))
-      .bind(6, post.created_at.value_or(""))
-      .bind(7, first_seen);
-  if (auto r = insert.run(); !r) {
-    // The failed transaction is closed first, so that the lookup below runs outside it.
-    tx.rollback();
-    // Another task may have stored the post since the lookup; any other refusal is a failure.
-    if (db::is_constraint_error(r.error()) && store::find_item_id_by_url(db, url)) {
-      return false;
-    }
-    return std::move(r).error();
+  auto inserted = insert_post(db, source, post, url, first_seen);
+  if (inserted) {
+    return true;
   }
-  // Taken before the indicators are stored, since a further insert on this connection could change
-  // the last row id.
-  const int64_t item_id = db.last_insert_rowid();
-  // The item stands without indicators rather than not at all.
-  (void)ioc::extract_and_store_iocs(db, item_id, post.text, first_seen);
-  TRY(tx.commit());
-  return true;
+  // Another task may have stored the post since the lookup; any other refusal is a failure.
+  if (db::is_constraint_error(inserted.error()) && store::find_item_id_by_url(db, url)) {
+    return false;
+  }
+  return std::move(inserted).error();
 }
 
 StoreTally store_posts(db::Database& db, std::string_view label, const std::vector<XPost>& posts,
@@ -81,16 +87,13 @@
   StoreTally tally;
   for (const XPost& post : posts) {
     auto stored = store_post(db, label, post, first_seen());
-    // The outer test is on the Result and the inner one on its bool: a post that was already there
-    // is a success holding false, not a failure.
     if (!stored) {
       ++tally.failed;
       err("[!] Twitter {}: post {} not stored: {}", label, post.id, stored.error().message());
-    } else if (*stored) {
-      ++tally.stored;
-    } else {
-      ++tally.present;
+      continue;
     }
+    // A success holds false when the post was already there.
+    ++(*stored ? tally.stored : tally.present);
   }
   return tally;
 }
